The blit tests place a sprite in a draw area whose left and top edges sit at the destination's origin, so those two edges never cut into the sprite inside the destination. A blit that ignored them, or stepped the source or blend image wrongly because of them, could go unnoticed.

Please cover draw areas that begin inside the destination: which pixels change, which source pixels and blend weights they take, and whether the run table is walked. Include 16-bit and 32-bit images, with transparency off and on. The existing checks should stay as they are.

The clipping rectangle of a software blit has four edges, and the run-table cases use one fixed value for it, RECT{0, 0, 5, 5}. Its right and bottom edges lie inside the 8x8 destination, but its left and top edges coincide with the destination's origin. When a case clips on the left by placing the source at x -1, the draw area and the destination cut the same column. The test therefore cannot tell which of the two limits the blit honours.

That distinction matters because a blit probably computes its skipped source columns and rows from the clip rectangle. If the code took zero as the left limit instead of MemImgDrawArea.left, the x -1 case would still behave correctly. With the draw area starting at column 2 and the source at column 1, the same mistake would draw in column 1, where nothing may change. The rule itself is settled: the state header says the rectangle clips every software draw, with right and bottom exclusive.

For the run-table cases I give each case its own draw area, with the present 5x5 rectangle as the default member value. The existing entries keep their initialisers and their meaning, and SetState receives c.area. A separate test would need the same all-skip table, the same transparent colour and the same probe pixel again, so extending the case table is shorter and keeps the walk condition described in one place.

Three cases keep the source at x and y 1 and move only the draw area. RECT{2, 0, 8, 8} removes the first source column and RECT{0, 2, 8, 8} removes the first source row, so both must fall back to the plain loop. RECT{1, 1, 5, 5} encloses the 4x4 source exactly, so nothing is clipped and the table is walked. This last case guards against a comparison that treats touching the left or top edge as clipping. The probe at destination (2,2) lies inside all three areas and under the source, so it reads 0 for a walk and 0xFFFF for the plain loop, as in the present cases.

The comment above that test calls the placement at x and y 1 the only one with no clipping. That stops being accurate once the same placement is used with a draw area that cuts it, so the comment has to describe the default area and the three moved areas instead.

The blend image needs its own test, because it is a second image that must advance together with the source. I use a 4x4 source at (1,1) and the draw area RECT{2, 3, 4, 5}, which skips one source column and two source rows. The unequal skips make a swap of the two offsets visible. The blend bytes are 100 + 10 * (4 * y + x), so each position has a different weight and the largest is 250, which fits in a byte.

As an example, destination (2,3) shows source (1,2), whose blend byte is 190. The source pixel is blue 255 over a black destination, so the result is 255 * 190 >> 8, which is 189. If the blend image were read from its first byte instead, the weight would be 100 and the result 99. The loop covers all 36 destination pixels, so it also confirms that the ones outside the draw area stay 0.

The remaining test checks the pixel mapping without a blend image. An 8x8 source at (1,-1) with the draw area RECT{2, 1, 6, 5} is cut on all four sides. Source pixels count up from 1 to 64, so destination (2,1) must show source (1,2), which holds 18, whereas a walk starting at the first source pixel would put 1 there. I run it for format indexes 0 and 1, since the two pixel sizes probably have separate loops, and an offset error in bytes could appear in one of them alone.

The same test runs with the transparency flag at 0 and at 1. The key is 27, the value of source (2,3), which lands at destination (3,2) inside the draw area. With the flag off that pixel shows 27, and with the flag on it keeps the background 0x7777. I call SetMemImgKeyColor first, so that the run table is built from the pixels and marked valid. A blit that walked it in spite of the clipping would then misplace pixels or draw outside the area.

I considered comparing against ReferenceBlit from the support header, which already applies the draw area. Explicit expected values suit this test better, because the rule is a plain copy and a failure then names the pixel coordinates directly. The expectations use only the documented clipping, the plain copy and the blend formula, so the blit code itself should need no change. A failure in any of these cases would point to a real clipping error.

@@ -92,6 +92,27 @@
   EXPECT_EQ(uint32_t(255 * 200 >> 8), dest.Get(2, 0));
 }
 
+// The draw area starts inside the destination, so its left and top edges cut one source column and
+// two source rows, and the blend image must be entered at that same column and row.
+TEST_F(BltAtPosition, BlendImageIsAlignedUnderADrawAreaInsideTheDestination) {
+  TestImage source(4, 4, 1), dest(6, 6, 1), blend(4, 4, MEMIMG_FORMAT_SINGLE8);
+  Fill(source, 0x000000FF);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) blend.Set(x, y, uint32_t(100 + 10 * (4 * y + x)));
+  }
+  SetState(0, 255, 0xFFFFFF, RECT{2, 3, 4, 5});
+  MemImg_Blt(dest.get(), source.get(), 1, 1, 0, blend.get());
+  // Destination (2,3) shows source (1,2) with blend byte 190: 255 * 190 >> 8 gives 189, where
+  // reading the blend image from its first byte would give 99.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 3 && y < 5;
+      const int weight = 100 + 10 * (4 * (y - 1) + (x - 1));
+      EXPECT_EQ(inside ? uint32_t(255 * weight >> 8) : 0u, dest.Get(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // The blend image is one column narrower than the source, and the whole blit is refused, even the
 // columns the blend image covers.
 TEST_F(BltAtPosition, BlendImageSmallerThanTheSourceIsRefused) {
@@ -102,14 +123,16 @@
   for (uint32_t v : dest.All()) EXPECT_EQ(0u, v);
 }
 
-// At x and y 1 the 4x4 source fills columns and rows 1 to 4 of the 5x5 draw area, the only
-// placement here with no clipping; x -1 cuts one column on the left and y 2 one row at the bottom.
+// At x and y 1 the 4x4 source fills columns and rows 1 to 4, which the default 5x5 draw area holds
+// whole; x -1 cuts one column on the left and y 2 one row at the bottom. The last three cases keep
+// the placement and move the draw area: an edge cuts one column or row, or the area fits exactly.
 TEST_F(BltAtPosition, RunTableIsWalkedOnlyForAWholeUnclippedViewWithTransparencyOne) {
   struct Case {
     const char* name;
     int x, y, trans;
     bool keyed, subView;
     bool walked;
+    RECT area{0, 0, 5, 5};
   } cases[] = {
       {"whole, unclipped", 1, 1, 1, true, false, true},
       {"clipped by one pixel on the left", -1, 1, 1, true, false, false},
@@ -118,6 +141,9 @@
       {"transparency off", 1, 1, 0, true, false, false},
       {"no transparent colour", 1, 1, 1, false, false, false},
       {"a view of part of the body", 1, 1, 1, true, true, false},
+      {"clipped by the draw area's left edge", 1, 1, 1, true, false, false, RECT{2, 0, 8, 8}},
+      {"clipped by the draw area's top edge", 1, 1, 1, true, false, false, RECT{0, 2, 8, 8}},
+      {"whole, in a draw area of its own size", 1, 1, 1, true, false, true, RECT{1, 1, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +161,7 @@
       // the whole image.
       ASSERT_EQ(0, DeriveMemImg(&view, source.get(), 0, 0, 3, 3));
     }
-    SetState(0, 255, 0xFFFFFF, RECT{0, 0, 5, 5});
+    SetState(0, 255, 0xFFFFFF, c.area);
     MemImg_Blt(dest.get(), c.subView ? &view : source.get(), c.x, c.y, c.trans, nullptr);
     // Destination (2,2) lies under the sprite in every case, so it reads 0 when the skip table was
     // walked and 0xFFFF when the plain loop drew.
@@ -232,6 +258,34 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(0x10u, image.Get(x, 0)) << x;
 }
 
+// At (1,-1) the 8x8 source reaches past all four edges of the draw area, and destination (x, y)
+// shows source (x - 1, y + 1).
+TEST_F(BltAtPosition, DrawAreaInsideTheDestinationCutsTheSourceOnEverySide) {
+  const uint32_t key = 27;  // source (2,3), which lands on destination (3,2)
+  SetState(0, 255, 0xFFFFFF, RECT{2, 1, 6, 5});
+  for (int format : {0, 1}) {
+    for (int trans : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", transparency " << trans);
+      TestImage source(8, 8, format, Kind::Plain, key), dest(8, 8, format);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) source.Set(x, y, uint32_t(1 + x + 8 * y));
+      }
+      // The run table is valid, but it describes the whole source and must not be walked here.
+      ASSERT_EQ(0, SetMemImgKeyColor(source.get(), key));
+      Fill(dest, 0x7777);
+      MemImg_Blt(dest.get(), source.get(), 1, -1, trans, nullptr);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+          const uint32_t shown = uint32_t(1 + (x - 1) + 8 * (y + 1));
+          const bool drawn = inside && !(trans != 0 && shown == key);
+          EXPECT_EQ(drawn ? shown : 0x7777u, dest.Get(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BltAtPosition, DrawAreaBeyondTheDestinationIsCutToIt) {
   TestImage canvas(8, 8, 1), source(6, 6, 1);
   Fill(source, 0x00FFFFFF);
